The XML round-trip fuzz target does the same work several times for one input. It checks a tree in three formats, with and without contraction, and it parses the output and feeds it through the framer each time, even when the output is identical to what the previous combination wrote. A tree without empty elements is therefore read back twice per format. The written bytes are also copied once more just to put the framing tags around them. Inputs per second decide what a fuzzer finds, so please remove this repeated work without losing any check.

The fuzzer entry point runs its two nested loops over three formats and both values of `contract`, so `check` runs six times for every input. Each run renders the tree as one text, parses that text, joins the pieces from `render` and compares them with the text. If the tree is encodable, it also writes the bytes, decodes them and sends them through a new `XMLStreamParser`. All of this is linear in the output, and two of the steps are full parses.

The waste comes from how often these combinations agree. `contract` only decides whether an element with neither children nor text is written as `<Name />`. If a tree has no such element, both settings give the same text, and the second parse gets exactly the input that the first one has just handled. A root that holds only text is an even stronger case, because without children there are no line breaks or indentation, so all six outputs are equal.

A second, smaller cost is in `check_bytes`. It collects the output in a fresh `Bytes` object, whose string grows from nothing, and then builds `framed` by concatenating the opening tag, the whole output and the closing tag. The output is thus copied in full again, although the sink could have appended it behind the opening tag in the first place.

I want to keep every rendering and skip only the reading back of something that was read back a moment ago. `render_text`, `render` and `write_to` are the functions that receive `format` and `contract`, so they still have to run for all six combinations, and their results still have to be compared. The parser and the framer never see these two arguments. They see only text or bytes, so identical input with an identical expected tree gives them nothing new to prove.

The obvious alternative is to work out in `Builder` whether the tree has an empty element, and to leave out the `contract` pass if it has none. I reject it because it assumes the very behaviour that the target is there to verify. If the writer wrongly contracted a non-empty element, that pass would never run. Comparing the actual output makes no such assumption: a wrong output differs from the previous one and goes through the full check.

Another tempting step is to keep one `XMLStreamParser` for all combinations. Its constructor takes the buffer size, and today that size is exactly `framed.size ()`, so each run also shows that an element fits into a buffer of precisely its own length. A shared parser would need the largest size and would loosen that check. I keep one parser per distinct output, with the exact size.

It is enough to remember the previous output. `contract` is the inner loop, so its two settings follow each other directly, and equal outputs of a childless root with text form one unbroken chain. When the outputs differ, their lengths usually differ too. `AString` equality compares the lengths first, so the extra comparison then costs almost nothing. When the lengths agree, the comparison is one linear pass, which should be much cheaper than a parse.

Two details need care. The remembered text starts out empty, and a broken `render_text` that returned an empty text must not count as a repetition. So an empty previous text never matches, and such an output still reaches `parse_xml_text`. The other detail is that equal texts do not prove equal bytes, since the decoder accepts some overlong forms. I therefore skip the byte check only when the text is repeated and the framed bytes are also equal to the previous ones. In that case the decoding, the size of the framer's buffer and the expected tree are all the same as before.

For the copy, `Bytes` gets a `write` that puts the opening tag into its string, lets the sink append the output, and adds the closing tag. `framed` returns the whole string for the framer, and `written` returns a view without the two tags for `from_utf8`. Two such objects swap roles after each combination, so the previous bytes remain available for comparison and the older buffer is reused. This state lives for one input only, so no input depends on the one before it.

Take a root with one child `a` that holds the text `x`. In the compact format both settings of `contract` give `<root><a>x</a></root>`, which is 21 characters. Today this text is parsed twice, copied twice into a 40-byte framed string and framed twice. With the new lines the first setting does all of that once, without the extra copy. The second setting still renders and writes, finds the same 21 characters and the same 40 bytes, and stops there. Over the six combinations this makes three text parses and three runs of the framer instead of six of each.

An empty root shows the opposite case. Its outputs alternate between `<root></root>` and `<root />`, so no output equals the one directly before it, and all six combinations are read back as they are now. The only additional cost is five comparisons that end at the lengths. Remembering more than one output would help here, but the texts are so short that it is not worth the additional state.

A tree that is not encodable never reaches the byte part, as today, but its repeated texts are skipped in the same way. Since this is a fuzz target, its own expectations are the test. Any existing corpus should still pass, and the inputs worth keeping in it are a tree with no empty element, a tree with one and an empty root. Together they cover both outcomes of the new comparison.

@@ -1,10 +1,13 @@
 // Any tree whose names the parser knows, with any text: what is written in any format is read back the same,
-// as text and as bytes through the framer.
+// as text and as bytes through the framer. Output that equals that of the format before is not read again.
 #include "base/amethod.h"
 #include "xml/xml_parse.h"
 #include "xml/xml_stream_parser.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,33 +79,67 @@
   std::vector<XMLTree> open_;
 };
 
+/// The bytes of a tree, written in place between the tags of the element that the framer looks for. The next
+/// `write` uses the memory again.
 class Bytes {
 public:
-  AByteSink sink () { return AMethod::bind (this, &Bytes::add); }
-  std::string all;
+  void write (const XMLTree &tree, XMLFormat format, bool contract) {
+    framed_ = opening;
+    tree.write_to (AMethod::bind (this, &Bytes::add), format, contract);
+    framed_ += closing;
+  }
+  /// With the two tags.
+  const std::string &framed () const { return framed_; }
+  /// Without them. Only after `write`.
+  std::string_view written () const {
+    std::string_view bytes = framed_;
+    bytes.remove_prefix (opening.size ());
+    bytes.remove_suffix (closing.size ());
+    return bytes;
+  }
 
 private:
-  void add (const void *data, uint64_t length) { all.append (static_cast<const char *> (data), length); }
+  static constexpr std::string_view opening = "<framing>"; // longer than any name in the tree
+  static constexpr std::string_view closing = "</framing>";
+
+  void add (const void *data, uint64_t length) { framed_.append (static_cast<const char *> (data), length); }
+
+  std::string framed_;
 };
 
-void check_bytes (const XMLTree &tree, XMLFormat format, bool contract, const AString &text) {
-  Bytes bytes;
-  tree.write_to (bytes.sink (), format, contract);
-  expect (AString::from_utf8 (bytes.all.data (), bytes.all.size ()) == text);
-  const std::string framed = "<framing>" + bytes.all + "</framing>"; // longer than any name in the tree
+/// What the last format wrote. The next one often writes the same: `contract` changes nothing in a tree
+/// without empty elements, and the layout changes nothing in a root without children.
+struct Written {
+  AString text; ///< empty before the first format
+  Bytes bytes;  ///< only for a tree that is encodable
+  Bytes spare;  ///< for the next format
+};
+
+void check_bytes (const Bytes &bytes, const XMLTree &tree, const AString &text) {
+  expect (AString::from_utf8 (bytes.written ()) == text);
+  const std::string &framed = bytes.framed ();
   XMLStreamParser stream (framed.size ());
   stream.add_element_name ("framing");
   expect (stream.feed (framed.size (), framed.data ()) == framed.size ());
   expect (stream.next_element ().child ("root") == tree);
 }
 
-void check (const XMLTree &tree, XMLFormat format, bool contract, bool encodable) {
+void check (const XMLTree &tree, XMLFormat format, bool contract, bool encodable, Written *last) {
   const AString text = tree.render_text (format, contract);
-  bool bad = true;
-  expect (parse_xml_text (text, &bad) == tree && !bad);
+  const bool is_repeated = !last->text.is_empty () && text == last->text;
+  if (!is_repeated) {
+    bool bad = true;
+    expect (parse_xml_text (text, &bad) == tree && !bad);
+  }
   expect (AString (tree.render (format, contract)) == text);
-  if (encodable)
-    check_bytes (tree, format, contract, text);
+  if (encodable) {
+    last->spare.write (tree, format, contract);
+    // Equal texts do not prove equal bytes: the decoder accepts some overlong forms.
+    if (!is_repeated || last->spare.framed () != last->bytes.framed ())
+      check_bytes (last->spare, tree, text);
+    std::swap (last->bytes, last->spare);
+  }
+  last->text = text;
 }
 } // namespace
 
@@ -110,8 +147,9 @@
   Builder builder (data, size);
   const XMLTree tree = builder.build ();
   expect (tree == XMLTree (tree));
+  Written last;
   for (const XMLFormat format : {XMLCompact, XMLLines, XMLIndented})
-    for (const bool contract : {false, true})
-      check (tree, format, contract, builder.is_encodable ());
+    for (const bool contract : {false, true}) // the inner loop, so that equal output comes in a row
+      check (tree, format, contract, builder.is_encodable (), &last);
   return 0;
 }
